The demo's chat record window (聊天记录) shows the last eight lines, and the script throws away anything older. Once a ninth line arrives, the first can no longer be read, so the window hardly serves as a record.

Keep the last 200 lines and let the user page through them, with jumps to the oldest and the newest page. Show which lines are on display. An older page should stay put while new chat arrives, with a count of the unread lines. Opening the window still shows the newest eight lines. Its size stays the same, though the text area may become narrower.

The chat record is kept entirely in Lua. zrDemoChatRecord reads one line from "LUA-聊天内容单条", appends it to T.chatLines, removes entries from the front while there are more than eight, and writes the rest into "聊天内容". The literal 8 therefore does two jobs: it is how much is shown and also how much is remembered.

That double role is the cause of the problem. A line that leaves the display leaves the table in the same step, so no button could bring it back. The window also has just one object, the text itself, so there is nothing to page with. I need to separate the two sizes first, and only then can I add controls.

Take twenty lines arriving one after another. Under the present code the table ends up holding lines 13 to 20, and the window shows exactly those. With the new code the table holds all twenty, and the window still shows 13 to 20, now with "13-20/20" beside them. Paging back once shows lines 5 to 12 and the position "5-12/20".

I keep a limit on the record, because a demo can run for a long time and the table would otherwise grow without end. I choose 200 lines, which makes 25 full pages. Both sizes become C++ constants next to the package id and go into the script as the locals kChatPage and kChatKeep, like the other values the script gets from C++. They are numbers, so std::to_string writes them. The comment that says the locals are written by kitLua has to mention this.

For the reading position I store T.chatBack, the number of lines newer than the page on display. A page number would be the obvious alternative, but pages counted from the newest line shift whenever a line arrives, and pages counted from the oldest leave a partly filled page at the newest end. With a count of lines from the end, 0 simply means that the page follows the chat, which is exactly what the window does today.

New lines must not pull the text away from someone reading an older page. So when T.chatBack is above 0, an arriving line raises it by one, and the same eight lines stay on display. In the example, a twenty-first line arriving while 5 to 12 are shown gives "5-12/21". The text stays the same and the total grows.

The reader should also know that something has arrived. T.chatNew counts the newer lines that have not been shown yet, and the window displays it as "新消息 1" in the example. When the page moves forward, the count is limited to T.chatBack, because at most that many lines can still lie beyond the page. At the newest page it is therefore always 0, and the text is blank.

The limit of 200 interacts with this. Suppose the record is full and the page shows lines 185 to 192, so T.chatBack is 8. A new line raises it to 9 and the oldest line is removed, so the page now spans 184 to 191. Those are the same lines as before, because every index has dropped by one. If the reader is on the oldest page, its top line is the one being removed, so the page has to move on by one line. Clamping T.chatBack to the furthest valid value handles that without a special case.

One function, chatMove, does all the clamping, and the four buttons and the arrival of a line go through it. With ten lines, paging back from the newest page asks for 8 but gets 2, which shows lines 1 to 8 as a full page instead of two lonely lines. Paging forward from there asks for a negative value and gets 0. Neighbouring pages may overlap near the ends, but no line is skipped.

Opening the window must behave as it does now. The call with a nil obj takes the stored last line only when the record is empty, and I keep that condition unchanged. After that I move to the newest page, so reopening never leaves the reader on an old one. zrDemoChatRecord keeps its name and parameter, and the existing onEnter and UpdateCxx handlers can stay as they are. If the scripts load again with the table still present, the lines are kept and the position starts from 0.

An empty record needs a little care when displayed. With no lines, last is 0 and first is 1, and table.concat over that range returns an empty string, which is what the text should show. The position would read "1-0/0", so I leave it blank when the total is 0.

For the layout I leave the window at 480 by 200, so it covers no more of the screen than before. The text gives up width, from 440 to 330, and keeps its height of 150. The freed column at x 360 holds four buttons and the two short texts. The cost is that long chat lines wrap sooner. A button row below the text would have meant either less height for the eight lines or a taller window. I hide the buttons that cannot move the page by calling setVisible, which the handler of "主界面/商城按钮" already calls on its object. A small helper beside setText does that by child name.

Each button gets its own module, and T.handlers gets a Click entry for each one. kitModules returns the modules of a package's windows and objects, so the scripts that forward these clicks probably come from the layout without further work. It is worth checking that the four new module files are written. The list in tradeWindows does not change, so the test that iterates over it sees the same windows.

A test should feed twenty lines through the handler and check the newest text, which must equal today's result. It should then page back once and expect lines 5 to 12, add a line and expect the same text with a count of 1, and jump to the newest page and expect lines 14 to 21 with the count cleared. Another case should go past 200 lines, check the total, and check that an older page keeps its text. The last should cover an empty record and one of exactly eight lines, where none of the four buttons is visible.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kTradePackageId = "zrsc0070";
+
+// The chat record shows kChatPageLines lines at a time out of the last kChatKeptLines. Both go
+// into the logic script as locals, because the lines themselves are held there.
+constexpr int kChatPageLines = 8;
+constexpr int kChatKeptLines = 200;
 
 // A text without a module, such as "页码", is written through its window: setText in the script
 // finds it by name. Give a module where the client's own calls for that one object should reach a
@@ -125,7 +130,15 @@
                         TradeButton("回邮件", "回复", 260, 160, 90, 30, "邮件/回邮件"),
                         TradeButton("写邮件", "写邮件", 360, 160, 90, 30, "邮件/写邮件")}),
         TradeKitWindow("排行榜", 480, 240, {TradeList("排行", 20, 40, 440, 190, "排行榜/排行榜窗口")}),
-        TradeKitWindow("聊天记录", 480, 200, {TradeText("聊天内容", 20, 40, 440, 150, "聊天记录/聊天内容", true)}),
+        // The text keeps the height for its eight lines; the paging controls stand in a column to
+        // its right. "位置" shows the lines on display, "新消息" the count of unread ones.
+        TradeKitWindow("聊天记录", 480, 200,
+                       {TradeText("聊天内容", 20, 40, 330, 150, "聊天记录/聊天内容", true),
+                        TradeButton("最早", "最早", 360, 40, 100, 26, "聊天记录/最早"),
+                        TradeButton("上一页", "上一页", 360, 68, 100, 26, "聊天记录/上一页"),
+                        TradeButton("下一页", "下一页", 360, 96, 100, 26, "聊天记录/下一页"),
+                        TradeButton("最新", "最新", 360, 124, 100, 26, "聊天记录/最新"),
+                        TradeText("位置", 360, 150, 100, 20), TradeText("新消息", 360, 170, 100, 20)}),
     };
     return p;
 }
@@ -144,15 +157,18 @@
     // The recharge address carries the signing salt after '#', as the mall's
     // scripts do: the client digests it and cuts it off before sending.
     const std::string stub = httpPort > 0 ? "http://127.0.0.1:" + std::to_string(httpPort) : std::string();
-    // Values known on the C++ side enter the script as locals at its top, written as Lua literals
-    // by kitLua. With a port of 0 or less kPayStub is an empty string, and the recharge and pay
-    // functions then return without sending.
+    // Values known on the C++ side enter the script as locals at its top: texts as Lua literals
+    // written by kitLua, the two sizes of the chat record as plain numbers. With a port of 0 or
+    // less kPayStub is an empty string, and the recharge and pay functions then return without
+    // sending.
     std::string text = "-- The demo's market and guild windows (package " + std::string(kTradeWindowsPackage) +
                        ").\nlocal name = \"演示交易\"\n"
                        "local kPackage = " + kitLua(kTradeWindowsPath) + "\n"
                        "local kPayStub = " + kitLua(stub) + "\n"
                        "local kSalt = " + kitLua(GetHttpServiceSecrets().signingSalt) + "\n"
-                       "local kPackageName = " + kitLua(kTradeWindowsPackage) + "\n";
+                       "local kPackageName = " + kitLua(kTradeWindowsPackage) + "\n"
+                       "local kChatPage = " + std::to_string(kChatPageLines) + "\n"
+                       "local kChatKeep = " + std::to_string(kChatKeptLines) + "\n";
     // The windows described only on demand: {window, module}.
     text += "local kSocialWindows = {";
     // Picks the rows whose last value is false: "好友", "排行榜" and "聊天记录". Each becomes a pair of
@@ -204,6 +220,10 @@
     local c = child(window, childName)
     if c ~= nil then c:setText(value) end
 end
+local function setVisible(window, childName, visible)
+    local c = child(window, childName)
+    if c ~= nil then c:setVisible(visible) end
+end
 -- Fills a list with rows {name, info}; `icon(row, i)` (0-based) may set a row's icon.
 local function fill(list, lines, icon)
     if list == nil then return end
@@ -403,13 +423,68 @@
     end
     fill(list or child("排行榜", "排行"), lines)
 end
--- The chat record: the last eight lines (on opening, the last line so far).
+-- The chat record: the last kChatKeep lines, kChatPage of them shown at a time.
+-- T.chatBack counts the lines newer than the page shown; at 0 the page follows
+-- the chat. T.chatNew counts those among them that were not shown yet.
+T.chatLines = T.chatLines or {}
+T.chatBack = 0
+T.chatNew = 0
+-- The furthest the page goes back: the oldest line stands at its top.
+local function chatMaxBack()
+    return math.max(0, #T.chatLines - kChatPage)
+end
+-- Moves the page, kept between the oldest and the newest line.
+local function chatMove(back)
+    T.chatBack = math.max(0, math.min(back, chatMaxBack()))
+    T.chatNew = math.min(T.chatNew, T.chatBack)
+end
+-- Takes a new line. An older page keeps its lines: it is one line further back
+-- now. (Only the oldest page moves on when its first line is dropped.)
+local function chatAdd(line)
+    table.insert(T.chatLines, line)
+    if T.chatBack > 0 then
+        T.chatBack = T.chatBack + 1
+        T.chatNew = T.chatNew + 1
+    end
+    while #T.chatLines > kChatKeep do table.remove(T.chatLines, 1) end
+    chatMove(T.chatBack)
+end
+-- Writes the page, its place and the unread count; a button that could not
+-- move the page is hidden.
+local function chatShow()
+    local total = #T.chatLines
+    local last = total - T.chatBack
+    local first = math.max(1, last - kChatPage + 1)
+    setText("聊天记录", "聊天内容", table.concat(T.chatLines, "\n", first, last))
+    setText("聊天记录", "位置", total > 0 and string.format("%d-%d/%d", first, last, total) or "")
+    setText("聊天记录", "新消息", T.chatNew > 0 and string.format("新消息 %d", T.chatNew) or "")
+    local older = T.chatBack < chatMaxBack()
+    local newer = T.chatBack > 0
+    setVisible("聊天记录", "最早", older)
+    setVisible("聊天记录", "上一页", older)
+    setVisible("聊天记录", "下一页", newer)
+    setVisible("聊天记录", "最新", newer)
+end
+-- A new line came (obj given), or the window opened (nil): it then starts at the
+-- newest page, with the last line so far when none was kept yet.
 function zrDemoChatRecord(obj)
-    T.chatLines = T.chatLines or {}
     local line = ZRScript:Vs_GetString("LUA-聊天内容单条")
-    if line ~= "" and (obj ~= nil or #T.chatLines == 0) then table.insert(T.chatLines, line) end
-    while #T.chatLines > 8 do table.remove(T.chatLines, 1) end
-    setText("聊天记录", "聊天内容", table.concat(T.chatLines, "\n"))
+    if line ~= "" and (obj ~= nil or #T.chatLines == 0) then chatAdd(line) end
+    if obj == nil then chatMove(0) end
+    chatShow()
+end
+-- Turns `pages` pages towards the oldest line, below 0 towards the newest.
+function zrDemoChatPage(pages)
+    chatMove(T.chatBack + pages * kChatPage)
+    chatShow()
+end
+function zrDemoChatOldest()
+    chatMove(chatMaxBack())
+    chatShow()
+end
+function zrDemoChatNewest()
+    chatMove(0)
+    chatShow()
 end
 -- Scenario "social": the windows are described and open once the server's
 -- services call came.
@@ -472,6 +547,11 @@
     ["排行榜/排行榜窗口"] = {UpdateCxx = function(obj) zrDemoRankFill(obj) end},
     ["聊天记录/窗口"] = {Custom = function(obj, event) if event == "onEnter" then zrDemoChatRecord(nil) end end},
     ["聊天记录/聊天内容"] = {UpdateCxx = function(obj) zrDemoChatRecord(obj) end},
+    -- The paging buttons work on the kept lines alone; nothing is asked of the client.
+    ["聊天记录/最早"] = {Click = function(obj) zrDemoChatOldest() end},
+    ["聊天记录/上一页"] = {Click = function(obj) zrDemoChatPage(1) end},
+    ["聊天记录/下一页"] = {Click = function(obj) zrDemoChatPage(-1) end},
+    ["聊天记录/最新"] = {Click = function(obj) zrDemoChatNewest() end},
 }
 zrRegisterBlock(name, {})
 return name
